When a caller passes a unit or output index that the graph does not have, the accessors for units, kinds and outputs fail with the standard library's own range-check text, which mentions neither units nor outputs. Two of the graph's own messages stop short as well. A refused `set_constant` does not say whether the input is missing or is wired to something, and `keep_output` does not say how many outputs the unit has. These failures should state what was asked for and what is there. Exception types and existing wording should stay, and lookups that succeed must behave as before.

The lookups by `UnitId` all go through `units_.at(id.index)`, and `output` adds `outputs.at(out)` behind it. Both are safe, because a bad index throws `std::out_of_range`. The text of that exception, however, comes from the standard library. With libstdc++ it talks about a vector range check with an index and a size, and with another library it may say less. Nothing in it tells the user that the index was a unit of the graph or an output of one.

That ambiguity hurts most in `output(id, out)`, where two range checks sit in one expression. If a caller asks for output 2 of a `WT_SoftThreshold` that has one output, the present message has the same form as the one for a unit that does not exist. The person reading it has to work out which of the two numbers was wrong. The kind name, which would settle it at once, is in `instance.kind->name` and goes unused.

`set_constant` and `keep_output` do better, since they throw `Error` with the kind name, but each leaves out a fact that it already has. `set_constant` joins two conditions: the input number is past the end of `constants`, or its entry is null because the input is not a constant. Both produce "is not a constant", although the first is a wrong number and the second is usually a misunderstanding of how the unit is wired. `keep_output` names the output that is missing but not how many outputs there are.

I want the lookups to keep throwing `std::out_of_range`. Switching them to `Error` is tempting, because the engine uses that type for set-up problems, but it changes what a caller has to catch, and some test or tool may rely on the present type. The aim here is a better message, so the type stays. For the same reason I only append to the two `Error` texts: the words up to "is not a constant" and "has no output" remain as they are, and a check that looks for them as a substring still matches. A check that compares the complete text would need the longer string, and that still has to be looked for.

Two small templates, `unit_at` and `output_at`, can carry the checks. They are templates because `Instance` is a private nested type of `Graph`, so a free function in the unnamed namespace cannot spell its name but can deduce it. Private member functions would be the other obvious way, but they would need declarations in the class, and this concerns only how the implementation reports errors. A third helper, `counted`, writes "1 output" or "3 outputs", so that the messages share one phrasing and read correctly for a count of one.

In a graph of three units, `unit(UnitId{7})` gives only the library's range-check text today. With `unit_at` it gives "unit 7 does not exist; the graph has 3 units". For the `WT_SoftThreshold` with one output, `output(id, 2)` gives "WT_SoftThreshold has no output 2; it has 1 output". The two mistakes can no longer be confused, and both are still `std::out_of_range`.

For `set_constant` I keep the joined condition and work out the reason inside it. If the input number is too large, the message ends with "the unit has 3 inputs" for a unit with three. Otherwise the input exists but is wired, and `signal_inputs` tells me to what: an entry with this input number means a host signal, and no entry means the output of another unit. A call on input 1 wired to a host signal therefore changes from "input 1 is not a constant" to "input 1 is not a constant; it is wired to a host signal". This matters to people outside the C++ code too, because the Python stream handle passes an index straight to `set_constant`.

The cost on the good path needs care, since `set_constant` is called between blocks on the thread that also calls `step()`. Each helper does one comparison before indexing, which is what `at` does already, and strings are built only once the index has failed. A successful lookup allocates nothing new. The failing path allocates, but it throws, so it was never suitable for real-time use.

Some edge cases follow from the counts. An empty graph reports "0 units", which is correct and useful when an id is used before anything is built. In the `output` overload that takes a block, the loop over `kept` still comes first, and only an output that is not kept reaches `output_at`. An output number that does not exist cannot be in `kept`, because `keep_output` refuses it, so it always ends in the new message.

A test should pin the exception type together with the distinguishing part of each text. That means a missing unit, a missing output through both `output` overloads, a missing output in `keep_output`, and the three reasons in `set_constant`: no such input, a host signal, and another unit's output. It should also check that a valid `set_constant` after a refused one still works, since the refusal happens before anything is changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace norvane {
@@ -35,6 +36,30 @@
 BufferLink buffer_link(float value) {
     if (!(value >= 0.0f)) return {};
     return {UnitLinks::Buffer::one, value < 2e9f ? static_cast<long>(value) : 2000000000L};
+}
+
+// "1 output", "3 outputs": what there is, beside the index that missed it.
+std::string counted(std::size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lookups that throw std::out_of_range, as vector::at does, but with a
+// message that speaks of units and outputs. The text is built only for a
+// bad index: a good lookup allocates nothing.
+template <class Units>
+auto &unit_at(Units &units, std::size_t index) {
+    if (index >= units.size())
+        throw std::out_of_range("unit " + std::to_string(index) + " does not exist; the graph has " +
+                                counted(units.size(), "unit"));
+    return *units[index];
+}
+
+template <class Unit>
+const float *output_at(const Unit &unit, std::uint32_t out) {
+    if (out >= unit.outputs.size())
+        throw std::out_of_range(unit.kind->name + " has no output " + std::to_string(out) + "; it has " +
+                                counted(unit.outputs.size(), "output"));
+    return unit.outputs[out].get();
 }
 
 struct StateDeleter {
@@ -104,9 +129,10 @@
 }
 
 void Graph::keep_output(UnitId id, std::uint32_t out) {
-    Instance &instance = *units_.at(id.index);
+    Instance &instance = unit_at(units_, id.index);
     if (out >= instance.outputs.size())
-        throw Error(instance.kind->name + " has no output " + std::to_string(out));
+        throw Error(instance.kind->name + " has no output " + std::to_string(out) + "; it has " +
+                    counted(instance.outputs.size(), "output"));
     for (const Instance::KeptOutput &kept : instance.kept)
         if (kept.output == out) return;
     const auto length = static_cast<std::size_t>(instance.output_length);
@@ -264,9 +290,17 @@
 }
 
 void Graph::set_constant(UnitId id, std::uint32_t input, float value) {
-    Instance &instance = *units_.at(id.index);
-    if (input >= instance.constants.size() || !instance.constants[input])
-        throw Error(instance.kind->name + " input " + std::to_string(input) + " is not a constant");
+    Instance &instance = unit_at(units_, id.index);
+    if (input >= instance.constants.size() || !instance.constants[input]) {
+        std::string reason = "the unit has " + counted(instance.constants.size(), "input");
+        if (input < instance.constants.size()) {
+            const bool from_signal =
+                std::any_of(instance.signal_inputs.begin(), instance.signal_inputs.end(),
+                            [input](const Instance::SignalInput &signal) { return signal.input == input; });
+            reason = from_signal ? "it is wired to a host signal" : "it is wired to another unit's output";
+        }
+        throw Error(instance.kind->name + " input " + std::to_string(input) + " is not a constant; " + reason);
+    }
     // The parts were drawn with the buffer this input named; another one
     // could tie two parts that run at the same time, so from now on the
     // units run in graph order. (Many units read input 0 only when built,
@@ -289,21 +323,21 @@
     blocks_run_ += static_cast<std::uint64_t>(run_length_);
 }
 
-UnitHeader *Graph::unit(UnitId id) { return units_.at(id.index)->header(); }
-
-const UnitKind &Graph::kind_of(UnitId id) const { return *units_.at(id.index)->kind; }
-
-const float *Graph::output(UnitId id, std::uint32_t out) const { return units_.at(id.index)->outputs.at(out).get(); }
+UnitHeader *Graph::unit(UnitId id) { return unit_at(units_, id.index).header(); }
+
+const UnitKind &Graph::kind_of(UnitId id) const { return *unit_at(units_, id.index).kind; }
+
+const float *Graph::output(UnitId id, std::uint32_t out) const { return output_at(unit_at(units_, id.index), out); }
 
 const float *Graph::output(UnitId id, std::uint32_t out, int block) const {
-    const Instance &instance = *units_.at(id.index);
+    const Instance &instance = unit_at(units_, id.index);
     for (const Instance::KeptOutput &kept : instance.kept)
         if (kept.output == out)
             return kept.data.get() + static_cast<std::size_t>(std::clamp(block, 0, run_blocks_ - 1)) *
                                          static_cast<std::size_t>(instance.output_length);
-    return instance.outputs.at(out).get();
-}
-
-int Graph::output_length(UnitId id) const { return units_.at(id.index)->output_length; }
+    return output_at(instance, out);
+}
+
+int Graph::output_length(UnitId id) const { return unit_at(units_, id.index).output_length; }
 
 } // namespace norvane
